The screenshot tool only shows the status bar's verdict after the losing move, so the pictures can't show it changing from winnable to not winnable. Please also save the window just before that move, as winnable-before.png. A verdict picture should be saved only if the status bar really shows the verdict it is meant to illustrate; otherwise the run should say so and fail.

Once the search finds a free pair whose removal loses the game, the tool walks the ring to both tiles, presses Space on each and waits for the panel. It then saves winnable.png. Nothing is saved between finding the pair and playing it, although that is the one moment when the position before the losing move is on the field. A reader who sees only the later picture cannot tell that this move changed the verdict.

The wait has a weakness that a second picture would inherit. It polls Settled() up to 100 times, 50 ms apart, settles another 500 ms, and then grabs the window whatever the panel says. Settled() only means that the latest position has its answer, and the panel stays empty when the solver runs out of its budget. Suppose the answer after the losing pair is kUnknown. The present lines still save winnable.png with an empty panel, print "saved keyboard.png and winnable.png" and return 0, provided the earlier pictures were saved too.

I put the wait, the check and the grab into one helper, SaveVerdict, which takes the verdict the picture is meant to show. Copying the polling loop for the second picture would be shorter to write, but it would leave two unchecked waits. The helper compares ShownVerdict() with the expected value. On a mismatch it names the path and both verdicts on stderr and returns false without writing the file. In the kUnknown example, the run now reports that the verdict is unknown where not_winnable is expected, prints "could not save" and returns 1. When the panel answers as expected both times, both files are written and the success line also names winnable-before.png.

The earlier picture has to be taken before the first RingTo call for the losing pair, while both tiles still lie on the field and neither has been selected. The expected verdict there is kWinnable, because the tool has so far followed the deal's own line, which clears the board. DecideWinnable runs on the window's thread during the search, so the panel's answer may still be waiting in the event queue; the helper's wait processes events and lets it arrive. If the panel's solver cannot decide this earlier position, the run fails even though winnable.png may be fine. I accept that, because a picture with an empty panel would not serve its purpose. The tool still goes on to play the move and tries the second picture, since ok only accumulates the results.

The opening comment speaks of two pictures but already describes three, so I restate it for four. The usage and arguments stay as they are. A check of the tool should confirm that a game with a losing move yields both verdict files and exit code 0. It should also confirm that a panel without the expected verdict gives exit code 1 and leaves that picture unwritten. A file from an earlier run stays in the output folder in that case, so the exit code is what to trust.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starts the program in a given folder and saves two pictures: the focus ring on a
-// free tile after a few pairs removed by keys (keyboard.png), and the status bar's
-// verdict right after a move that loses the game (winnable.png), and a close look at
-// the ring for the help page (keyboard-ring.png).
+// Starts the program in a given folder and saves four pictures: the focus ring on a
+// free tile after a few pairs removed by keys (keyboard.png), a close look at the ring
+// for the help page (keyboard-ring.png), and the status bar's verdict right before and
+// right after a move that loses the game (winnable-before.png and winnable.png).
 //
 // Usage: tilvane-keyshots PROGRAM_DIR OUT_DIR [game number]
 #include <QApplication>
@@ -59,6 +59,20 @@
   return w.Parts().Input.Keys().Focus() == target;
 }
 
+// Waits for the panel's verdict on the position in the field and saves the window as
+// `path`; false when the panel does not show `expected` or the file cannot be written.
+bool SaveVerdict(tv::TF_Main& w, tv::Verdict expected, const std::string& path) {
+  for (int wait = 0; wait < 100 && !w.Parts().Winnable.Settled(); ++wait) Settle(50);
+  Settle(500);
+  const tv::Verdict shown = w.Parts().Winnable.ShownVerdict();
+  if (shown != expected) {
+    std::fprintf(stderr, "%s: verdict is %s, expected %s\n", path.c_str(),
+                 tv::VerdictName(shown), tv::VerdictName(expected));
+    return false;
+  }
+  return w.grab().save(QString::fromStdString(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,14 +124,14 @@
         tv::SolveLimits limits;
         limits.maxTime = std::chrono::milliseconds(1000);
         if (tv::DecideWinnable(after, limits).verdict != tv::Verdict::kNotWinnable) continue;
+        ok = SaveVerdict(*window, tv::Verdict::kWinnable, out + "winnable-before.png") && ok;
         if (!RingTo(*window, x)) return 1;
         Key(*window, Qt::Key_Space);
         if (!RingTo(*window, y)) return 1;
         Key(*window, Qt::Key_Space);
-        for (int wait = 0; wait < 100 && !window->Parts().Winnable.Settled(); ++wait) Settle(50);
-        Settle(500);
-        ok = window->grab().save(QString::fromStdString(out + "winnable.png")) && ok;
-        std::printf("%s\n", ok ? "saved keyboard.png and winnable.png" : "could not save");
+        ok = SaveVerdict(*window, tv::Verdict::kNotWinnable, out + "winnable.png") && ok;
+        std::printf("%s\n", ok ? "saved keyboard.png, winnable-before.png and winnable.png"
+                               : "could not save");
         return ok ? 0 : 1;
       }
     for (int k : {1, 2}) {
